In the class CSV table, the energy columns depend on a point having a mass, but that condition is tested separately for the headers and for the cells when several points are exported, and once more for a single point. If one test changes without the others, values end up under the wrong headers with no error. Rewrite how the table is built so that a point's energy headers and energy cells follow from one decision, shared by the single-point and several-point cases. The exported headers, values, empty cells and column order must stay exactly as they are today.

PointsCsvTable has two routes. With one point it takes the table from KinematicsTable and, when kinematics.mass is set, appends the energy headers and then the energy cells. With several points it first loops over the points to write all the headers, and then loops over the lines from PointsLines to write all the cells. Nothing ties these two loops together except that both test points[point].mass.

So the same question is asked in three places: once for the single point, once in the header loop and once in the cell loop. The file comment even warns that headers and cells must test the same condition or the columns drift apart. Today the tests agree, so the output is right. The weakness is that this agreement is only a convention, and any future rule about when a point gets energies has to be repeated in three places.

A mismatch would also be hard to notice. WriteClassCsv on a ClassCsvTable gives every line one cell per header: it completes a short row with empty cells and leaves out extra ones. A table whose cells shifted by three columns would therefore still produce a well-formed file, with the energies of one point under the position headers of the next. I prefer to remove the possibility instead of adding a check that reports it afterwards.

The cause is the order in which the table is filled: all headers first, then row by row. I turn this around for several points. Each table row starts with its time, and then the points are handled one after the other. For each point I append its four position headers, its four position cells on every line, and then its energies. The headers and cells of a block are then written in the same pass over the point, and one call adds the energy block for both.

That call is AddEnergyColumns. It takes the table, the point's number, its Kinematics and a vector with one KinematicsRow pointer per table row. It returns at once when there is no mass; otherwise it pushes the three headers and calls AddEnergies for each row. The single-point route can use it too, because all it needs is pointers to the rows of kinematics. With that, AddEnergyHeaders has no separate purpose, and its loop moves into the new function. AddEnergies stays as it is, since it already handles a null row and a row without energies by inserting three empty cells.

I considered describing each column by its header and a function that computes its cell. That would also bind headers to cells, but one KinematicsRowEnergies call supplies all three energies, so separate column functions would either repeat the calculation or need a cache. Keeping a list of flags saying which points have a mass would be smaller, but the header loop and the cell loop would still each have to read it correctly. Filling the table point by point uses the structure that is already there and needs no new type.

Take two points where only the second has a mass, and a line at time 0.1 on which point 1 is at pixel (120, 40) and point 2 was not found. The present loops give 1 + 4 + 4 + 3 = 12 headers. The row holds 0.1, the four position values of point 1, four empty cells and then three empty cells, which is also 12. With the new order the row starts as just 0.1, grows to 5 cells after point 1, gets no energies because that point has no mass, grows to 9 with the four empty position cells of point 2, and reaches 12 in AddEnergyColumns. The headers grow through the same counts and end in the same order.

For one point with a mass and three results rows, the present code adds three headers to those of KinematicsTable and three cells to each of the three table rows. The new code collects three row pointers and does the same through AddEnergyColumns. Without a mass the table comes back untouched, as now; the only extra cost is a short vector of pointers that is not used. This route still relies on KinematicsTable giving one table row per results row in the same order, so that comment has to stay.

Two details of the new order need care. All table rows must exist before the first point is handled, because each pass appends to table.rows[i]; I create them from the lines before the point loop, and no row is added afterwards. The result of PointsLines must also be kept in a local variable, because every point now goes over it again. Its row pointers point into points, which outlives the function's work, so holding them in a second vector is safe. If there are no lines, the headers are still written and there are no rows, as before.

A test should compare complete tables, headers and cells, rather than counts alone. The useful cases are two points with the mass on the first only, on the second only, on both and on neither, with at least one line where a point is missing. The mass on the first only matters most, because the second point's positions come after the energies and would show any shift. A single point with and without a mass covers the other route, including a row without velocities, whose three energy cells must be empty.

@@ -2,8 +2,8 @@
  * Builds the table behind a class CSV and passes it to the stream writer. A single point goes
  * through KinematicsTable and gains energy columns when it has a mass. Several points share one
  * time column and each get a block of columns, with PointsLines pairing their rows by line.
- * Headers and cells are filled by separate loops, so both must test the same mass condition or the
- * columns drift apart.
+ * Columns are added point by point, a block's headers together with its cells in every row, and
+ * AddEnergyColumns alone tests the mass, so headers and cells cannot disagree about it.
  */
 #include "export/ClassCsvExport.h"
 
@@ -13,12 +13,6 @@
 namespace mobirel::exporting {
 
 namespace {
-
-void AddEnergyHeaders(ClassCsvTable& table, int point) {
-  for (const QString& header :
-       {kKineticEnergyHeaderText, kPotentialEnergyHeaderText, kMechanicalEnergyHeaderText})
-    table.headers.push_back(PointHeader(point, header, false));
-}
 
 void AddEnergies(std::vector<std::optional<SheetNumber>>& cells, const Kinematics& kinematics,
                  const KinematicsRow* row) {
@@ -35,6 +29,20 @@
   cells.push_back(energies->mechanical.result);
 }
 
+// Gives a point with a mass its three energy columns, headers and cells together; a point without
+// a mass gets neither. `rows` holds the point's results row for each table row, in the same order,
+// null where the point was not found.
+void AddEnergyColumns(ClassCsvTable& table, int point, const Kinematics& kinematics,
+                      const std::vector<const KinematicsRow*>& rows) {
+  if (!kinematics.mass)
+    return;
+  for (const QString& header :
+       {kKineticEnergyHeaderText, kPotentialEnergyHeaderText, kMechanicalEnergyHeaderText})
+    table.headers.push_back(PointHeader(point, header, false));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    AddEnergies(table.rows[i], kinematics, rows[i]);
+}
+
 }  // namespace
 
 ClassCsvTable PointsCsvTable(const std::vector<Kinematics>& points) {
@@ -43,27 +51,28 @@
   if (points.size() == 1) {
     const Kinematics& kinematics = points.front();
     ClassCsvTable table = KinematicsTable(kinematics);
-    if (!kinematics.mass)
-      return table;
-    AddEnergyHeaders(table, 1);
     // Relies on KinematicsTable giving one table row per results row, in the same order.
-    for (std::size_t i = 0; i < kinematics.rows.size(); ++i)
-      AddEnergies(table.rows[i], kinematics, &kinematics.rows[i]);
+    std::vector<const KinematicsRow*> rows;
+    for (const KinematicsRow& row : kinematics.rows)
+      rows.push_back(&row);
+    AddEnergyColumns(table, 1, kinematics, rows);
     return table;
   }
   ClassCsvTable table;
   table.headers.push_back(kHeaderTexts[0]);
+  // Every row exists, with its time, before the points append their cells to it in turn.
+  const std::vector<PointsLine> lines = PointsLines(points);
+  for (const PointsLine& line : lines)
+    table.rows.push_back({SheetNumber{line.time}});
   for (std::size_t point = 0; point < points.size(); ++point) {
     const int k = static_cast<int>(point) + 1;
     for (std::size_t column = 1; column <= 4; ++column)
       table.headers.push_back(PointHeader(k, kHeaderTexts[column], false));
-    if (points[point].mass)
-      AddEnergyHeaders(table, k);
-  }
-  for (const PointsLine& line : PointsLines(points)) {
-    std::vector<std::optional<SheetNumber>> cells = {SheetNumber{line.time}};
-    for (std::size_t point = 0; point < points.size(); ++point) {
-      const KinematicsRow* row = line.rows[point];
+    std::vector<const KinematicsRow*> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::vector<std::optional<SheetNumber>>& cells = table.rows[i];
+      const KinematicsRow* row = lines[i].rows[point];
+      rows.push_back(row);
       if (row) {
         cells.push_back(SheetNumber{static_cast<double>(row->x)});
         cells.push_back(SheetNumber{static_cast<double>(row->y)});
@@ -74,10 +83,8 @@
         // alone having a mass, a line has 1 + 4 + 4 + 3 = 12 cells.
         cells.insert(cells.end(), 4, std::nullopt);
       }
-      if (points[point].mass)
-        AddEnergies(cells, points[point], row);
     }
-    table.rows.push_back(std::move(cells));
+    AddEnergyColumns(table, k, points[point], rows);
   }
   return table;
 }
